The random-run model test compares the unflagged update, childAdded and childRemoved calls with the model only by their number. A step that updates one object twice and another not at all, or announces a child on the wrong parent, can still give the right totals. After every step, the test should require that exactly the merged objects were updated and that each added or removed child was announced once, on its real parent. It should also require the documented order of these calls, because derived objects rely on both.

The check after each step goes through the recorded calls and keeps three totals: updates, added and removed. Each total counts only calls whose top flag is false, and each is compared with a number derived from the expected result. The calls with a true flag are compared by their full text, so for those calls the object and the parent are already pinned down. For the remaining calls, which are the bulk of any larger step, only the amount matters.

A total cannot tell two errors that cancel out from a correct run. Suppose a replacement keeps 0.1, 1.1 and 1.2, with 0.1 at the top. The expected count of unflagged updates is 2. If the subscriber called update(false) twice on 1.1 and never on 1.2, updates would still be 2 and that comparison would pass. With the ids collected, the calls give 0.1, 1.1, 1.1 while the model asks for 0.1, 1.1, 1.2, and the step fails with both sets printed.

The same weakness exists for parents. Take an insertion of 2.5 holding 2.6, which holds 2.7. Three objects are created and one is announced with the flag, so added must be 2. If the call for 2.7 ran on 2.5 instead of 2.6, added would still be 2. Recording child and parent together gives 2.7 with 2.5 against the expected 2.7 with 2.6. The recording objects make some checks of their own while the hooks run, and these may already catch part of this, which still has to be checked. A comparison of the whole step with the model is worth having in any case, since it also notices a call that never happens.

For the expected side I do not want every kind of step to fill in more lists by hand. The model already holds the parent of every object, and e.kept already says which ids keep their objects. An object in the model after the step that is not kept was created, and one in the model before the step that is not kept was destroyed. So one helper that takes a set of entries and the kept ids yields both expectations. It skips the root, which has no parent to announce it. The only new state is a copy of the model's entries, taken before the step runs.

The merged ids can be derived in the same spirit. The stamp goes up at the start of each step, and the nodes sent in that step should carry the new value. A kept id whose model entry has the current stamp_ is therefore an object that received a new node, and it must have exactly one update. I could turn the merged number in the expected result into a set instead, but that would touch the code that builds expectations for something the model already knows.

I collect updated ids in a multiset and the added and removed children in multimaps from child to parent. A plain set or map would swallow a repeated call, which is exactly the kind of error I want to see. The existing announced multiset holds only child ids, so it becomes one of these multimaps. The check in the kDestroy case asks only whether an id is present, and that question works unchanged on a multimap keyed by child.

Since the calls are visited in order, the promised order can be checked in the same loop. The subscriber documents that a replaced object's children are merged before its own update, and that a new object's children are announced before the object itself. When an update or an added call arrives, each child the model gives that object must therefore have been updated or added already. If the id is unknown to the model, the order check returns early, and the later comparison of the collected calls reports the wrong id.

Removal runs the other way. A removed object is announced on its parent first, and only then is its subtree taken apart. So when a child is removed from a parent that is itself leaving, that parent must have been announced before. The root is the exception, because no parent announces it. It is absent from the leaving map by construction, so deleting the whole tree passes without a special case. A kept parent is absent from that map too.

The quiet cases also come out right. A delete patch for an unknown id keeps every object and stamps nothing, so all three expectations are empty. Relocation destroys and recreates the moved object, so its id appears with the old parent on the removed side and with the new parent on the added side. The flagged calls go into the collections as well, which is why neither side needs an exemption for the top of the change.

The existing totals stay as they are, because they still tie the false flag to the right number of calls, which the new collections ignore. The extra cost is one copy of the entries per step plus a few lookups per call, which is probably small beside the object map that is already built around every step. The random sequence is not touched, as nothing new draws from the generator, so each seed should produce the same steps as before.

@@ -129,6 +129,7 @@
     ++stamp_;
     before_ = objects();
     before_root_ = s_.root();
+    before_entries_ = model_.entries;
     s_.recorder.calls.clear();
     counters_before_ = {meter::tqlutil().replace.value(), meter::tqlutil().relocate.value(),
                         meter::tqlutil().deletes.value()};
@@ -364,6 +365,29 @@
     return out;
   }
 
+  // Every object of `entries` that is not in `kept`, with its parent (the
+  // root has none and is left out): what a step must announce as added, given
+  // the entries after it, or as removed, given those before it.
+  static std::multimap<id_t, id_t> parentsOfOthers(const std::map<id_t, Model::Entry>& entries,
+                                                   const std::set<id_t>& kept) {
+    std::multimap<id_t, id_t> out;
+    for (const auto& [id, entry] : entries) {
+      if (entry.parent && !kept.contains(id)) out.emplace(id, *entry.parent);
+    }
+    return out;
+  }
+
+  // An object is updated or added only after all its children were.
+  void expectChildrenDone(const id_t& id, const std::multiset<id_t>& updated,
+                          const std::multimap<id_t, id_t>& attached) const {
+    const auto it = model_.entries.find(id);
+    if (it == model_.entries.end()) return;  // a wrong id fails in check
+    for (const id_t& child : it->second.children) {
+      EXPECT_TRUE(updated.contains(child) || attached.contains(child))
+          << "hook for " << id << " ran before the one for its child " << child;
+    }
+  }
+
   void check(const Expected& e) {
     SCOPED_TRACE("step " + std::to_string(stamp_));
     testkit::expectConsistent(s_);
@@ -377,7 +401,11 @@
     std::vector<std::string> tops;
     std::set<const Object*> created, destroyed;
     std::size_t updates = 0, added = 0, removed = 0;
-    std::multiset<id_t> announced;  // children announced as removed so far
+    // What the hooks reported so far: the updated objects, and the children
+    // announced as added and as removed, each with the parent it was told to.
+    std::multiset<id_t> updated;
+    std::multimap<id_t, id_t> attached, announced;
+    const std::multimap<id_t, id_t> leaving = parentsOfOthers(before_entries_, e.kept);
     for (const Call& c : calls) {
       if (c.top) tops.push_back(c.text());
       switch (c.kind) {
@@ -393,13 +421,21 @@
           break;
         case Call::kUpdate:
           updates += c.top ? 0 : 1;
+          expectChildrenDone(c.on, updated, attached);
+          updated.insert(c.on);
           break;
         case Call::kAdded:
           added += c.top ? 0 : 1;
+          expectChildrenDone(c.child, updated, attached);
+          attached.emplace(c.child, c.on);
           break;
         case Call::kRemoved:
           removed += c.top ? 0 : 1;
-          announced.insert(c.child);
+          // A parent that goes too was announced before its children.
+          if (leaving.contains(c.on)) {
+            EXPECT_TRUE(announced.contains(c.on)) << c.child << " removed before " << c.on;
+          }
+          announced.emplace(c.child, c.on);
           break;
         case Call::kReceived:
         case Call::kApplied:
@@ -423,6 +459,15 @@
     EXPECT_EQ(updates, e.merged == 0 ? 0 : e.merged - 1);
     EXPECT_EQ(added, created.size() - e.created_not_announced);
     EXPECT_EQ(removed, destroyed.size() - std::min(destroyed.size(), e.destroyed_not_announced));
+
+    // A kept object whose node came with this step was merged.
+    std::multiset<id_t> merged;
+    for (const id_t& id : e.kept) {
+      if (model_.entries.at(id).stamp == stamp_) merged.insert(id);
+    }
+    EXPECT_EQ(updated, merged);
+    EXPECT_EQ(attached, parentsOfOthers(model_.entries, e.kept));
+    EXPECT_EQ(announced, leaving);
 
     EXPECT_EQ(meter::tqlutil().replace.value() - counters_before_[0], e.replace);
     EXPECT_EQ(meter::tqlutil().relocate.value() - counters_before_[1], e.relocate);
@@ -452,6 +497,7 @@
   std::uint32_t next_id_ = 0;
   std::map<id_t, const Object*> before_;
   const Object* before_root_ = nullptr;
+  std::map<id_t, Model::Entry> before_entries_;
   std::array<std::uint64_t, 3> counters_before_{};
 };
 
